Several brick-width tests can pass when the width has no effect. A typed width of (L - J) / 2 is only compared with today's lines, so losing it while reading goes unnoticed. The plain wall is only searched for a 107.5 brick, the written file of a bond with headers is never compared, and the Waalformaat case disappears silently if that name changes. A width is also never checked for being valid or for being written back with the user's separator. Make these tests fail in those situations, keeping everything they already check.

The property that half the length less a joint changes nothing is awkward to test, because the expected result is also what a program that ignores the width produces. The `lines` lambda calls `ReadBondTexts`, checks `r.valid` and returns `GenerateBond(r.input)`. It never looks at `r.input.width`, so the comparison with `today` cannot tell a width that was read and found harmless from one that was dropped.

Take a format 210 long with the joint of 10. `half` is then "100.000". If the reading turned that text into no width at all, the input would be the same as for the empty text, both line lists would be equal, and the present test would pass. With the new lines, the lambda also receives the width it should have read, written by `Fmt`. The lost width gives an empty string where "100.000" is expected, and the test fails. For the empty text and the single blank the expected string is empty, which matches the documented rule that an empty width is none.

Reading the width is only half of it, since the generator could still ignore the value. I therefore want a width that must matter. One millimetre more than half, "101.000" in the same example, has to change the lines of every bond that lays headers and leave the others alone. I state that as one equality between "the lines differ" and "this bond lays headers", so it covers both directions at every format and with the wall turned by 30 degrees.

That check needs to know which bonds lay headers, and the answer already stands in the rows given to `INSTANTIATE_TEST_SUITE_P`. Repeating it as a second list would invite the two to disagree, so I move the rows into an array, `kRows`, and feed the suite from it with `testing::ValuesIn`. The array has `kBondCount` elements and keeps the order of the bond index, so the loop can index it by `bond`. If the count grew without a new row, the last element would be a row with no bricks, which cannot match any bond that lays some.

I considered deriving the answer from `BrickWidths` instead, by asking whether the bricks change when the width does. That would let the generator judge itself: if it ignored the width everywhere, neither bricks nor lines would change and the check would be satisfied. The written rows are an independent expectation, so they are the better source.

The parameterised test has a similar gap on its plain side. It compares the full set of widths for the wall with a width of 90, but for the plain wall it only counts "107.500". For bond 2, whose row is "LK", a plain wall with bricks of 107.500, 225.000 and a stray 166.250 would pass today. Building the expected set from a header length lets both walls use the same full comparison, with 90 for one and 107.5 for the other, and the stray brick then fails. The old count is implied by the set equality, so no check is weakened.

The same test compares the generated files only when the bond has no headers. For the bonds that do, it says nothing about the file, although a header of 90 instead of 107.5 must show up in it. I add the opposite expectation for that branch. I keep `if` and `else` here rather than a single boolean, because the equality on the line lists prints a useful difference when it fails.

The Waalformaat comparison sits behind a test of `f.name`. If the format were renamed or left the list, the branch would never run and the test would stay green. A flag set inside the branch and expected after the loops makes that visible. Looking the format up with `FindBrickFormat` would be weaker, since that lookup ignores case while the comparison in the loop does not.

The last test has two weak spots. It expects "9o" to be invalid without showing that the other five texts are valid, so a rejection for another reason would satisfy it. The same texts with "90" serve as the control. It also checks the value of "92,5" but neither `valid` nor the normalised text, which the reading promises to return in the user's separator. I check both directions: "92,5" becomes "92.5" for a point user, and "92.5" becomes "92,5" for a comma user, with 92.5 as the value each time.

All of this stays within the tests, and the expectations follow from the documented behaviour of `BondInput` and `BondReading`. The one point I infer is that a single blank is read as no width; the present test already requires it to be valid and to give today's lines, so that is very probably how the reading treats it.

@@ -28,6 +28,16 @@
     std::string_view bricks;
 };
 
+// A row for every bond, in the order of BondNames().
+constexpr WidthRow kRows[kBondCount] = {
+    {0, "L"}, {1, "L"}, {2, "LK"}, {3, "LK"}, {4, "LK"},
+    {5, "K"}, {6, "L"}, {7, "LK"}, {8, "LK"}, {9, "LKD"},
+};
+
+bool LaysHeaders(const WidthRow& row) {
+    return row.bricks.find('K') != std::string_view::npos;
+}
+
 class BrickWidthRows : public testing::TestWithParam<WidthRow> {};
 
 // Hilversums formaat: 225 long, 90 wide, where (L - J) / 2 would be 107.5.
@@ -36,55 +46,74 @@
     const BondInput plain{row.bond, 225, 235, 42, 54.5, 0, "n"};
     BondInput own = plain;
     own.width = 90;
-    std::set<std::string> expected;
-    for (const char kind : row.bricks)
-        expected.insert(Fmt(kind == 'L' ? 225 : kind == 'K' ? 90 : 225 - 235.0 / 4));
-    const bool headers = row.bricks.find('K') != std::string_view::npos;
-    EXPECT_EQ(BrickWidths(own), expected);
-    EXPECT_EQ(BrickWidths(plain).count("107.500"), headers ? 1u : 0u);
-    if (!headers) {
+    const auto expected = [&](double header) {
+        std::set<std::string> widths;
+        for (const char kind : row.bricks)
+            widths.insert(Fmt(kind == 'L' ? 225 : kind == 'K' ? header : 225 - 235.0 / 4));
+        return widths;
+    };
+    EXPECT_EQ(BrickWidths(own), expected(90));
+    EXPECT_EQ(BrickWidths(plain), expected(107.5));
+    if (LaysHeaders(row)) {
+        EXPECT_NE(GenerateBond(own), GenerateBond(plain));
+    } else {
         EXPECT_EQ(GenerateBond(own), GenerateBond(plain));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bonds, BrickWidthRows,
-                         testing::Values(WidthRow{0, "L"}, WidthRow{1, "L"}, WidthRow{2, "LK"},
-                                         WidthRow{3, "LK"}, WidthRow{4, "LK"}, WidthRow{5, "K"},
-                                         WidthRow{6, "L"}, WidthRow{7, "LK"}, WidthRow{8, "LK"},
-                                         WidthRow{9, "LKD"}),
+                         testing::ValuesIn(kRows),
                          [](const auto& info) {
                              return std::string(BondNames()[info.param.bond]);
                          });
 
 // An empty width and one typed as (L - J) / 2 write today's bytes, at every format, bond and a
-// turned wall; Waalformaat's own width (100) is (210 - 10) / 2.
+// turned wall; Waalformaat's own width (100) is (210 - 10) / 2. A header a millimetre longer
+// changes the bonds that lay headers and no others.
 TEST(BrickWidth, HalfTheLengthLessAJointIsNoChange) {
+    bool waalformaat = false;
     for (const BrickFormat& f : BrickFormats()) {
         const FormatTexts t = TextsOfFormat(f);
         const std::string half = Fmt(f.length / 2 - kHeadJoint / 2);
+        const std::string longer = Fmt(f.length / 2 - kHeadJoint / 2 + 1);
         for (int bond = 0; bond < kBondCount; ++bond) {
             SCOPED_TRACE(std::string(f.name) + " " + std::string(BondNames()[bond]));
-            const auto lines = [&](const std::string& width) {
+            // read: the width the text must be read as, written by Fmt; empty for none.
+            const auto lines = [&](const std::string& width, const std::string& read) {
                 const BondReading r = ReadBondTexts(
                     bond, {t.length, t.lengthJoint, t.height, t.heightJoint, "30", width}, "n",
                     '.');
                 EXPECT_TRUE(r.valid);
+                EXPECT_EQ(r.input.width ? Fmt(*r.input.width) : "", read);
                 return GenerateBond(r.input);
             };
-            const LineList today = lines("");
-            EXPECT_EQ(lines(half), today);
-            EXPECT_EQ(lines(" "), today);
+            const LineList today = lines("", "");
+            EXPECT_EQ(lines(half, half), today);
+            EXPECT_EQ(lines(" ", ""), today);
+            EXPECT_EQ(lines(longer, longer) != today, LaysHeaders(kRows[bond]));
             if (f.name == "Waalformaat") {
-                EXPECT_EQ(lines(t.width), today);
+                EXPECT_EQ(lines(t.width, Fmt(f.width)), today);
+                waalformaat = true;
             }
         }
     }
+    EXPECT_TRUE(waalformaat);
 }
 
 TEST(BrickWidth, AWidthIsReadLikeTheDimensions) {
-    EXPECT_FALSE(ReadBondTexts(2, {"210", "220", "50", "62.5", "0", "9o"}, "n", '.').valid);
-    EXPECT_EQ(ReadBondTexts(2, {"210", "220", "50", "62.5", "0", "92,5"}, "n", '.').input.width,
-              92.5);
+    const auto read = [](const std::string& width, char separator) {
+        return ReadBondTexts(2, {"210", "220", "50", "62.5", "0", width}, "n", separator);
+    };
+    EXPECT_TRUE(read("90", '.').valid);
+    EXPECT_FALSE(read("9o", '.').valid);
+    const BondReading point = read("92,5", '.');
+    EXPECT_TRUE(point.valid);
+    EXPECT_EQ(point.input.width, 92.5);
+    EXPECT_EQ(point.normalised.width, "92.5");
+    const BondReading comma = read("92.5", ',');
+    EXPECT_TRUE(comma.valid);
+    EXPECT_EQ(comma.input.width, 92.5);
+    EXPECT_EQ(comma.normalised.width, "92,5");
 }
 
 }  // namespace
